The preference key table is trusted blindly. An entry whose default breaks its own bound, whose step or size limit is zero or negative, or which has no State member for its kind compiles without complaint and only misbehaves at run time. So do two entries that share a name or a State member. Make the build fail, with a message saying which rule is broken, when PREFERENCE_KEYS contains such a mistake. Defaults must be held to the same colour and number rules as stored values. Today's table must pass, and what the program accepts, compares and copies must not change.

The functions here take PREFERENCE_KEYS at its word. State::operator== loops over the table and asks same_member about each key, find loops over it by name, and same_member goes through the member pointer that belongs to the key's kind. Key::accepts judges stored values against the numbers in the entry. Nothing judges the entry itself, so a slip in the table compiles and shows up later as odd behaviour far from its cause.

The nastiest slip is the copied entry. Suppose someone copies the box_colour entry to add a new colour, changes the name and the default, but leaves &State::box_colour in place. The types agree, so it compiles. Two keys now fill and read one member, and the new State member has no entry at all. The comment in operator== already says what follows: such a member differs unnoticed, and the store does not write it.

Numbers have a similar trap. The comment in Key::accepts explains that the kind is tested first because step is 0 for the other kinds and would divide by zero. That protects the other kinds, but not a Number entry whose own step is 0. With low 80, high 200 and step 0, accepts(110) passes both comparisons and then computes 30 % 0, which is undefined behaviour and usually kills the process.

A bad default is quieter. Take text_size with its bound of 80 to 200 by 10, and suppose its default is mistyped as 105. Today that compiles, and a fresh State probably starts with 105, although accepts(105) returns false because 25 % 10 is 5. The program then holds a value that it would refuse to read back. With the check in place, on_step gives false for 105, sound_bound gives false for the entry, and compilation stops.

All of these facts are known when the table is compiled. The entries are constexpr, and so is the std::array that holds them, so a static_assert can walk them. I prefer that to a run-time assertion at start-up, which costs something on each start and may be disabled in release builds. I also prefer it to a unit test alone, because a test only helps whoever runs it, while a failed static_assert stops everybody at the file that relies on the rule.

The language version limits how I write the walk. The class template argument deduction on std::array points to C++17, where std::all_of is not yet constexpr. So I write two small templates, every_key and no_two_keys, with plain loops. The first asks a question of each entry, and the second asks it of each pair of entries once, with j starting at i + 1.

The important design point is that the defaults must be judged by the rule that judges stored values, or the two can drift apart. For numbers I move the comparison into a constexpr on_step, and Key::accepts calls it after testing the kind. The expression is the same, with low, high and step read from the key, so 110 still passes and 115 still does not. sound_bound calls it too, but tests step > 0 first, so a zero step gives a clean false instead of a division inside a constant expression.

For colours the obstacle is the text type. A default is a const char*, whereas a stored value is a QString, and a QString cannot be built in a C++17 constant expression. I make is_colour a template that works on either a QString or a std::string_view, with a small unit overload turning a char or a QChar into a char16_t. The length test, the hash test and the digit ranges stay the same. "#1E90ff" is therefore still a colour and "#fff" still is not, whether it is a stored value or a default.

Choices and text lengths are compared directly inside sound_bound. A Choice default must equal one of the key's choices, which a std::string_view comparison decides at compile time. A Text default must not be longer than max_length. Sharing these one-line comparisons with the QString overload would take more template code than it saves, so I accept that small repetition.

The size limits need a check of their own. Key::accepts_count converts max_count to std::size_t, so a negative max_count would turn into an enormous limit rather than an error. A max_length of 0 would make a list refuse every item, since accepts_item wants a non-empty one. sound_bound therefore requires both limits to be positive for a TextList, and max_length to be positive for a Text. The default of a list is empty, so it needs no further test.

For the member pointers there are two questions. share_member asks whether two entries use one State member. It tests each pointer for null before comparing, because a text key and a number key both have a null flag_field and must not count as a clash. has_field asks whether an entry has the pointer that its kind uses, and a null one there would be dereferenced by same_member. Both has_field and sound_bound return false for a kind that they do not know, so a table entry of a new kind stops the build until both functions are taught about it.

Names are simpler. find walks the table in order and compares each key's name, so of two entries with one name the later is probably unreachable through it, and a file with that member twice would be ambiguous. share_name compares the names as std::string_view, because comparing the const char* pointers would compare addresses, not spelling.

I put each static_assert just before the function that depends on it, so the reason for the rule and the rule are read together. The messages say which rule is broken but cannot say which entry breaks it, since a static_assert message in C++17 is a fixed string. That is acceptable for a short table, where the culprit is nearly always the entry that was just typed. One thing stays open: a State member that was simply forgotten, with no entry copied for it, is still unnoticed, so the comment in operator== remains right.

No caller sees a difference at run time. The settings dialog still calls rgb, contrast_ratio and accepts as before, and the store still judges what it reads through the accepts family. The compile-time rules need no test of their own, because each build exercises them against the real table. What a test should pin down is that the shared rules still decide as they do now: 110 accepted and 115 refused for text_size, "#1E90ff" accepted and "#fff" refused for a colour, and a seven-unit text with a non-Latin letter among its digits refused, since unit keeps the full char16_t of a QChar.

@@ -1,15 +1,41 @@
 /*
  * Fills, compares and copies State members through the pointers in the key table, and judges
  * whether a stored value is within its key's bound. The switches over a State pick the one member
- * pointer that the kind sets, so a new kind needs a case in each of them. The rest turns colour
- * texts into numbers and measures their contrast.
+ * pointer that the kind sets, so a new kind needs a case in each of them. The table itself is
+ * checked while this file compiles: each static_assert stands before code that relies on it, and
+ * a wrong entry stops the build. The rest turns colour texts into numbers and measures their
+ * contrast.
  */
 #include "core/preferences_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace preferences_keys {
+
+namespace {
+// Whether `check` holds for each entry of the table.
+template <typename Check>
+constexpr bool every_key(Check check)
+{
+    for (const Key& key : PREFERENCE_KEYS)
+        if (!check(key))
+            return false;
+    return true;
+}
+
+// Whether `clash` holds for no pair of entries.
+template <typename Clash>
+constexpr bool no_two_keys(Clash clash)
+{
+    for (std::size_t i = 0; i < PREFERENCE_KEYS.size(); ++i)
+        for (std::size_t j = i + 1; j < PREFERENCE_KEYS.size(); ++j)
+            if (clash(PREFERENCE_KEYS[i], PREFERENCE_KEYS[j]))
+                return false;
+    return true;
+}
+}  // namespace
 
 State::State()
 {
@@ -25,6 +51,19 @@
     }
 }
 
+namespace {
+// True for an entry copied with its old member pointer, which leaves its own member without one.
+// The pointers that a kind does not use are null in both entries and are no clash.
+constexpr bool share_member(const Key& a, const Key& b)
+{
+    return (a.text_field && a.text_field == b.text_field) ||
+           (a.flag_field && a.flag_field == b.flag_field) ||
+           (a.number_field && a.number_field == b.number_field) ||
+           (a.list_field && a.list_field == b.list_field);
+}
+}  // namespace
+static_assert(no_two_keys(share_member), "two entries of PREFERENCE_KEYS share a State member");
+
 bool State::operator==(const State& other) const
 {
     // Only members with an entry in the table count; a State member without one would differ
@@ -44,19 +83,52 @@
 }
 
 namespace {
-bool is_colour(const QString& text)
+constexpr char16_t unit(char c) { return static_cast<unsigned char>(c); }
+constexpr char16_t unit(QChar c) { return c.unicode(); }
+
+// Takes a stored QString or, while compiling, a default as a std::string_view.
+template <typename Text>
+constexpr bool is_colour(const Text& text)
 {
     // Seven units, a hash and six hex digits in either case: "#1E90ff" passes, "#fff" does not.
-    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+    if (text.size() != 7 || unit(text[0]) != u'#')
         return false;
     for (qsizetype i = 1; i < 7; ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = unit(text[i]);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     }
     return true;
 }
-}  // namespace
+
+// Only for a key whose step is not 0.
+constexpr bool on_step(const Key& key, std::int64_t number)
+{
+    return number >= key.low && number <= key.high && (number - key.low) % key.step == 0;
+}
+
+// Whether the entry's bound is usable and its default is within it.
+constexpr bool sound_bound(const Key& key)
+{
+    const std::string_view text = key.text_default;
+    switch (key.kind) {
+    case Kind::Flag: return key.number_default == 0 || key.number_default == 1;
+    case Kind::Number: return key.step > 0 && on_step(key, key.number_default);
+    case Kind::Choice:
+        for (std::size_t i = 0; i < key.choice_count; ++i)
+            if (text == key.choices[i])
+                return true;
+        return false;
+    case Kind::Colour: return is_colour(text);
+    case Kind::Text: return key.max_length > 0 && text.size() <= std::size_t(key.max_length);
+    // The default is the empty list. A negative max_count would be huge in accepts_count.
+    case Kind::TextList: return key.max_count > 0 && key.max_length > 0;
+    }
+    return false;
+}
+}  // namespace
+static_assert(every_key(sound_bound),
+              "an entry of PREFERENCE_KEYS has an unusable bound or a default outside it");
 
 bool Key::accepts(const QString& text) const
 {
@@ -76,7 +148,7 @@
 {
     // The kind comes first, as step is 0 for the other kinds and would divide by zero. For
     // text_size, 80 to 200 by 10, 110 passes (30 % 10 is 0) and 115 does not (35 % 10 is 5).
-    return kind == Kind::Number && number >= low && number <= high && (number - low) % step == 0;
+    return kind == Kind::Number && on_step(*this, number);
 }
 
 bool Key::accepts_count(std::size_t count) const
@@ -88,6 +160,14 @@
 {
     return kind == Kind::TextList && !item.isEmpty() && item.size() <= max_length;
 }
+
+namespace {
+constexpr bool share_name(const Key& a, const Key& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+}  // namespace
+static_assert(no_two_keys(share_name), "two entries of PREFERENCE_KEYS share a name");
 
 const Key* find(const QString& name)
 {
@@ -96,6 +176,23 @@
             return &key;
     return nullptr;
 }
+
+namespace {
+// Whether the entry has the member pointer that the switches over a State use for its kind.
+constexpr bool has_field(const Key& key)
+{
+    switch (key.kind) {
+    case Kind::Flag: return key.flag_field != nullptr;
+    case Kind::Number: return key.number_field != nullptr;
+    case Kind::Choice:
+    case Kind::Colour:
+    case Kind::Text: return key.text_field != nullptr;
+    case Kind::TextList: return key.list_field != nullptr;
+    }
+    return false;
+}
+}  // namespace
+static_assert(every_key(has_field), "an entry of PREFERENCE_KEYS lacks a State member of its kind");
 
 bool same_member(const Key& key, const State& a, const State& b)
 {
